When --type is given and --framing is wrong, the error names a fault deep in the bytes and says nothing of the framing. If the first message of an input is bad, the error should also say which --framing to try, whenever the bytes bear that out: an unframed input that is really a run of delimited messages or of Anys, a first delimited message that is really an Any of a schema type, or an input that ends inside its first delimited message but is, as a whole, one message of the type. Otherwise the error text stays as it is.

NoMessage builds the error for bytes that are no message of their type. It joins the place from Where(), the full name of the type and the text of FirstFault. That is the right answer for a damaged message. It is a misleading one when the file is fine and only --framing is wrong, because the fault then describes a byte that was never meant to be read that way.

The comment on the Error class promises the problem, its place and the remedy. Here the remedy is missing. The only error that raises the question today is the one in Unpack for an Any without a type, which asks whether the framing is right. The other direction, reading framed input without framing, gets no such help, although none is the default and this is therefore the easiest mistake to make.

Take an input of the four bytes 03 0a 01 61, read with --framing none and a type whose field 1 is a string. This is one delimited message: the length 3, then field 1 with the text "a". Read without framing, 03 becomes a tag with field number 0, which is invalid, so NoMessage reports a fault at the very start and stops there. With the change the same text follows, and after it comes "; try --framing delimited".

I want the hint to rest on evidence rather than on a guess, because a wrong remedy is worse than none. For an unframed input, all of the bytes are already in Received::bytes, so I can split them at their varint lengths and check each piece. The hint appears only if the lengths lead exactly to the end of the bytes and each frame is valid. In the example the length 3 leaves exactly three bytes, and 0a 01 61 is a valid message of the type.

Walk already returns whether the bytes are a valid message, and its contract says that the runtime can parse them then and only then. Visitor has empty defaults for all its callbacks, so a plain Visitor is enough when only the verdict matters. That is cheaper than building a message through Parse, and it does not throw.

Empty frames need care. A frame of length 0 is a valid message without fields, so a file of zero bytes would split perfectly into empty messages. SplitsInto therefore also demands at least one frame with contents. A block of zeros then keeps its present error.

Anys need a stricter check than a successful walk. Unknown fields do not make a message invalid, so a stream of Anys can also pass as a stream of the given type. HoldsMessage asks for more: the bytes must be an Any, its URL must name a type of the schema, and the value must be valid for that type. Because this evidence is stronger, I try it before the check against the given type. The hint for it also says to leave --type out, since FindType rejects a type name together with --framing any.

With --framing delimited, NoMessage has only the bytes of one frame. That is enough to recognise an Any, so the first message gets the same HoldsMessage check. The hint then rests on this one message, which is why the wording is "try" and not a claim about the whole file.

The reverse mistake shows up elsewhere, in MessageReader::Next. Take the seven bytes 0a 05 68 65 6c 6c 6f, a single message whose field 1 is "hello", read with --framing delimited. The first byte is taken as the length 10, only six bytes follow, and FrameReader throws BrokenStream. Its Unfinished() returns what it had read from the length on, which here should be the entire input. If that is a valid message of the type, the error gains "; try --framing none".

For that case I throw a new BrokenStream with the same name, index and offset and a longer reason, not a plain Error. Code that catches the more specific class then keeps working, and the exit code stays what the class gives. In all other cases a bare throw passes the original exception on. broken_ is set to true before the read and reset only after it, so an exception from the new handler leaves it true just as before.

If the length itself is refused, Unfinished() probably holds only the bytes of that length. Read as a message, they are at best a tag without its value, so Walk rejects them and no hint appears. I still exclude an empty result explicitly, since empty bytes are a valid message and would otherwise earn a false hint.

I considered putting the diagnosis into VisitFile, where bad messages are reported, for instance by opening the file again under each framing. That does not work for standard input, reads large files repeatedly, and misses commands that use MessageReader or Parse without this loop. At the point where the error is made, the bytes are already in memory. The extra work happens only for a bad message with index 0, so a --keep-going run with many bad messages does not pay for it again and again within a file.

The words none, delimited and any are paired with their Framing values only in AddFramingOption today. The hint must print the same words that the option accepts, so I move the pairs into one function that both use. The words, their order and their values are the same, so the option's help is unaffected. In the same spirit, Unpack and the new check share a small helper that cuts a field's contents out of the bytes, with the same start and size as before.

Tests should pin the two byte sequences above with their hints, a stream of Anys read with none and with delimited, and the precedence of Any over the given type. The negative cases matter as much: a damaged message that does not split, a block of zeros, and a bad message with index 1 must all keep exactly today's text. The exit code should be kBadData throughout, with or without a hint.

@@ -5,10 +5,14 @@
  * any framing, MessageReader::Next swaps each Any for the message inside it through Unpack and the
  * AnyFields visitor. A bad message surfaces as an Error with code kBadData; VisitFile reports it
  * on standard error and decides from keep_going and the reader's broken flag whether to go on.
+ * Where the first message of an input is bad but its bytes are good under another framing, the
+ * error ends with that framing as the remedy: NoMessage adds it through Remedy, and
+ * MessageReader::Next for an input that ends inside its first message.
  */
 #include "commands/messages.h"
 
 #include <google/protobuf/any.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include <iostream>
 
@@ -43,6 +47,28 @@
   Occurrence value;
 };
 
+// The contents of a field within the walked bytes; empty for a field that did not occur.
+std::string_view Contents(std::string_view bytes, const Occurrence& at) {
+  return bytes.substr(at.value, at.size());
+}
+
+// Whether the bytes are a valid message of that type.
+bool IsMessage(std::string_view bytes, const Descriptor* type) {
+  // Only the verdict of the walk counts, so the visitor does nothing.
+  Visitor ignored;
+  return Walk(bytes, type, ignored);
+}
+
+// Whether the bytes are an Any that holds a valid message of one of the schema's types.
+bool HoldsMessage(std::string_view bytes) {
+  AnyFields fields;
+  if (!Walk(bytes, Any::descriptor(), fields)) {
+    return false;
+  }
+  const Descriptor* type = TypeOf(Contents(bytes, fields.url));
+  return type != nullptr && IsMessage(Contents(bytes, fields.value), type);
+}
+
 // Replaces an Any by what it holds.
 void Unpack(Received& message) {
   message.type = Any::descriptor();
@@ -52,7 +78,7 @@
   if (!Walk(message.bytes, message.type, fields)) {
     throw NoMessage(message);
   }
-  message.type_url = message.bytes.substr(fields.url.value, fields.url.size());
+  message.type_url = Contents(message.bytes, fields.url);
   // Null covers both an empty URL and one the schema lacks; the error below tells the two apart.
   message.type = TypeOf(message.type_url);
   if (message.type == nullptr) {
@@ -65,8 +91,75 @@
   }
   // The bytes narrow to the Any's value, and the offset moves by as much so errors point into the
   // file: an Any at offset 100 whose value starts 30 bytes in gives offset 130.
-  message.bytes = message.bytes.substr(fields.value.value, fields.value.size());
+  message.bytes = Contents(message.bytes, fields.value);
   message.offset += fields.value.value;
+}
+
+// Whether the bytes are, up to their end, frames that each stand behind their length, and all of
+// them are `good`.
+bool SplitsInto(std::string_view bytes, const std::function<bool(std::string_view)>& good) {
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream stream(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  // Zeros would split into any number of empty frames, which says nothing about the framing; so
+  // at least one frame must have contents.
+  bool has_contents = false;
+  while (stream.CurrentPosition() < size) {
+    std::uint64_t length = 0;
+    if (!stream.ReadVarint64(&length)) {
+      return false;
+    }
+    const auto begin = static_cast<std::size_t>(stream.CurrentPosition());
+    // The length is compared first: only then does it fit into an int for Skip.
+    if (length > bytes.size() - begin || !good(bytes.substr(begin, length)) ||
+        !stream.Skip(static_cast<int>(length))) {
+      return false;
+    }
+    has_contents = has_contents || length > 0;
+  }
+  return has_contents;
+}
+
+// The words of --framing, for the option and for the errors that recommend one of them.
+std::vector<std::pair<std::string, Framing>> FramingWords() {
+  return {{"none", Framing::kNone}, {"delimited", Framing::kDelimited}, {"any", Framing::kAny}};
+}
+
+// The end of an error that recommends this framing.
+std::string Try(Framing framing) {
+  std::string remedy = "; try --framing ";
+  for (const auto& choice : FramingWords()) {
+    if (choice.second == framing) {
+      remedy += choice.first;
+    }
+  }
+  // FindType refuses a --type together with this framing.
+  return framing == Framing::kAny ? remedy + " and leave --type out" : remedy;
+}
+
+// The framing to try instead, for a message that is none of its type; empty if its bytes do not
+// speak for another one. Only the first message is looked at: behind a good one the framing is
+// most likely right.
+std::string Remedy(const Received& received) {
+  if (received.index != 0) {
+    return "";
+  }
+  if (received.framing == Framing::kDelimited && HoldsMessage(received.bytes)) {
+    return Try(Framing::kAny);
+  }
+  if (received.framing == Framing::kNone) {
+    // Anys come first: they may pass as messages of the given type too, with unknown fields, while
+    // hardly anything but an Any names a type of the schema.
+    if (SplitsInto(received.bytes, HoldsMessage)) {
+      return Try(Framing::kAny);
+    }
+    if (SplitsInto(received.bytes, [&received](std::string_view frame) {
+          return IsMessage(frame, received.type);
+        })) {
+      return Try(Framing::kDelimited);
+    }
+  }
+  return "";
 }
 
 // Returns whether all messages were good; stops at the first that was not, unless to keep going.
@@ -149,7 +242,7 @@
 void AddFramingOption(CLI::App& command, Framing& framing) {
   AddChoice<Framing>(
       command, "--framing", "How messages follow one another; default: none", framing,
-      {{"none", Framing::kNone}, {"delimited", Framing::kDelimited}, {"any", Framing::kAny}});
+      FramingWords());
 }
 
 void AddInputOptions(CLI::App& command, MessageOptions& options) {
@@ -182,8 +275,21 @@
   // more is read from the file. A bad Any in a good frame throws from Unpack after the reset
   // below, so the next frame can still be read.
   broken_ = true;
-  if (!frames_.Next(frame)) {
-    return false;
+  try {
+    if (!frames_.Next(frame)) {
+      return false;
+    }
+  } catch (const BrokenStream& error) {
+    // An input that ends inside its first message was read as a whole. If all of it is one message
+    // of the type, what was taken for a length is the message's first tag.
+    if (error.index() == 0 && framing_ == Framing::kDelimited && type_ != nullptr) {
+      const std::string whole = frames_.Unfinished();
+      if (!whole.empty() && IsMessage(whole, type_)) {
+        throw BrokenStream(input_.name(), error.index(), error.offset(),
+                           error.reason() + Try(Framing::kNone));
+      }
+    }
+    throw;
   }
   broken_ = false;
   // type_url is cleared here; Unpack sets it again under any framing.
@@ -221,9 +327,10 @@
 
 Error NoMessage(const Received& received) {
   // FirstFault gets the message's offset in the file so that the fault it describes is placed in
-  // the file.
+  // the file. The remedy comes last and is empty unless another framing fits the bytes.
   return {ExitCode::kBadData, received.Where() + ": no " + received.type->full_name() + ": " +
-                                  FirstFault(received.bytes, received.type, received.offset)};
+                                  FirstFault(received.bytes, received.type, received.offset) +
+                                  Remedy(received)};
 }
 
 void TellIfEmpty(const Input& input, Framing framing) {
